The DRI reader fuzz target says it feeds arbitrary bytes to the reader as its three files, but the KEY bytes never reach the reader. The target cuts the names out of them itself and goes straight to the IND record of the same number, so `Citibase::findSeries`, the search through the KEY file, is never exercised.

Please have names from the KEY bytes looked up through the reader too. Each lookup should end in a record that really holds the name, or in a clean error. Long KEY inputs must not make a run crawl, and the existing per-record checks should stay.

The opening comment promises that the target feeds arbitrary bytes to the DRI reader as its three files. The IND and DT bytes do go in as `MemorySpec` streams, but the KEY bytes do not. The loop takes 8 bytes at `keyBytes + r * driKeyRecordSize`, trims and upper-cases them, and calls `readIndexRecord` with `r + 1`. The record number comes from the loop counter, not from a search.

As a result, `Citibase::findSeries` gets no fuzzing here, although it is the function whose job is to find a name in an open KEY stream and read the IND record of the same number. A mistake in how it handles a truncated last record, duplicate names or names out of order would go unnoticed. The target would still look as if it covered all three files.

I want to add the lookup next to the direct IND read, not in place of it. If the loop went only through `findSeries`, a duplicate name could lead to the same record twice, and a name stored in lower case might not be found at all. Some IND records would then never be described or read. Keeping `readIndexRecord` on `r + 1` preserves that coverage, and the lookup uses a `Citibase` of its own so that it cannot disturb the one the loop reads the series with.

The outcome can be checked against what the reader's header promises. `findSeries` answers false with an error pending, so a true answer with an error, or a false one without, is a fault. On success `recordNumber` is the KEY record found, counted from 1 like the IND records. I require it to lie between 1 and the number of whole records, and I require that record's name, trimmed and upper-cased in the same way, to equal the name asked for. The range test has to come first, because the comparison reads the KEY bytes at that record. I do not require the number to be `r + 1`, since with duplicates any record of that name is a fair answer.

Take a KEY part of 15 bytes that starts with `GNP` and five blanks. Today the name becomes `GNP`, IND record 1 is read directly, and no search happens. With the change, `GNP` is first looked up in the KEY stream, and a successful answer must carry record number 1. If the IND bytes are too short for that record, the lookup must fail with an error pending. Now take two records, `gnp` and `GNP`: both give the name `GNP`, and a lookup may answer 1 or 2, because both records hold that name after upper-casing.

Cost needs some care. A search may pass over every record, and the two length bytes allow a KEY part of 65535 bytes, which is 4369 records. Looking up every name could mean millions of record reads in one run. I therefore cap the lookups at 64 and spread them with a stride of `records / mostLookups + 1`. Up to 63 records the stride is 1 and every name is looked up. With 200 records the stride is 4, which gives 50 lookups across the whole file.

Two pieces of state matter between lookups. The search may start from the stream's current position, so I reopen the KEY stream before each one, which for `MemorySpec` puts the position back to 0. A miss or a bad IND record leaves an error pending, and the following `readIndexRecord` would then return at once, so the lookup ends with `clearError`.

The name extraction is now needed both in the loop and in the check, so it moves into a small helper with the same expression, and the names passed to `readDRISeries` do not change. The opening comment should mention the lookup. Useful seeds for the corpus are a sorted KEY part, one with duplicate names, one with lower-case names and one that ends in the middle of a record.

@@ -1,6 +1,7 @@
 // dri_reader_fuzz.cpp: libFuzzer target feeding arbitrary bytes to the DRI reader as its three
 // files: every KEY record described from the IND bytes, then read from the DT bytes into a
-// holding workfile, a series or a clean error, never a crash.
+// holding workfile, a series or a clean error, never a crash. Names taken from the KEY bytes are
+// also looked up in the KEY file: a record of that name or a clean error.
 //
 // Bytes 0-1 give the KEY file's length and bytes 2-3 the IND file's (little-endian, cut to
 // what is there); the DT file is the rest. A series' holding workfile is made only once its
@@ -18,6 +19,45 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+namespace zolvin {
+namespace {
+
+// Most names one run looks up in the KEY stream: a search may pass every record, so looking up
+// all the names of a long file could cost the square of its length.
+constexpr std::size_t mostLookups = 64;
+
+// The name that KEY record r (counting from 0) holds, trimmed and in upper case.
+vstring keyRecordName(const std::uint8_t *keyBytes, std::size_t r)
+{
+    return vstring(std::string_view(
+                       reinterpret_cast<const char *>(keyBytes + r * driKeyRecordSize), 8))
+        .trimmed()
+        .upperCased();
+}
+
+// Looks the name up from the start of the KEY stream: the reader must answer a record that
+// holds the name (any one of several), or fail with an error pending. The error is cleared.
+void lookUpName(MemorySpec &key, MemorySpec &ind, const std::uint8_t *keyBytes,
+                std::size_t records, const vstring &name)
+{
+    if (!key.openForReading(true))
+        std::abort();
+    Citibase base;
+    const bool found = base.findSeries(key, ind, name);
+    if (found == errorPending())
+        std::abort();
+    if (found) {
+        if (base.recordNumber < 1 || static_cast<std::size_t>(base.recordNumber) > records)
+            std::abort();
+        if (!(keyRecordName(keyBytes, static_cast<std::size_t>(base.recordNumber) - 1) == name))
+            std::abort();
+    }
+    clearError();
+}
+
+} // namespace
+} // namespace zolvin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +78,8 @@
     MemorySpec ind(data + at, indSize);
     at += indSize;
     MemorySpec dt(data + at, size - at);
+    MemorySpec key(keyBytes, keySize);
+    key.setFileName("fuzz.KEY");
     ind.setFileName("fuzz.IND");
     dt.setFileName("fuzz.DT");
     if (!ind.openForReading(true) || !dt.openForReading(true))
@@ -46,11 +88,9 @@
     const std::size_t records = keySize / driKeyRecordSize;
     for (std::size_t r = 0; r < records; ++r) {
         Citibase base;
-        vstring name =
-            vstring(std::string_view(
-                        reinterpret_cast<const char *>(keyBytes + r * driKeyRecordSize), 8))
-                .trimmed()
-                .upperCased();
+        vstring name = keyRecordName(keyBytes, r);
+        if (r % (records / mostLookups + 1) == 0)
+            lookUpName(key, ind, keyBytes, records, name);
         if (base.readIndexRecord(ind, static_cast<int>(r + 1))) {
             (void)base.statusText();
             bool renamed = false;
